The colour difference tests check CIEDE2000 itself and its quick bound, but nothing else that colour_difference.h offers. The weighting functions, the sensitivity built on them, the distance that decides nearest entries, plain squared Delta E 1976 and the 8-bit sRGB distance could all go wrong without a test here failing. Please cover them with values that can be worked out by hand. The tests should also show that CIEDE2000 divides by the lightness and chroma weights, and that the entry distance prefers the right lightness to a closer hue. The existing checks stay as they are.

The opening comment describes the file's scope as CIEDE2000 against Sharma's test pairs and the quick bound on it, and that is all it tests. The header offers more: LightnessWeight, ChromaWeight, HueWeight, Sensitivity, SquaredDistance, SquaredDeltaE76, AxisFactor and SquaredRgbDistance. These decide which entry a colour gets and where the palette maker spends its entries, so a wrong factor in one of them would change the output without crashing anything.

DeltaE2000 probably calls the three weighting functions itself, in which case Sharma's pairs exercise them indirectly. That is weak protection, because a failing pair says only that the total is off. It also leaves open the chance that the public functions and the formula drift apart. I therefore want two kinds of check: known values of each weight, and agreement between the lightness and chroma weights and DeltaE2000.

For the known values I pick inputs where the arithmetic is easy to follow. SL is 1 at a mean lightness of 50. At 54 the squared offset is 16 and the root of 20 plus 16 is 6, so SL is 1 plus 0.015 times 16 over 6, which is 1.04. SC at a chroma of 100 is 5.5. SH at that chroma is 2.5 for a T of 1 and 1.75 for a T of 0.5, which shows that T is really used. The results are rounded, so I compare them with a tolerance of 1e-12 rather than exactly.

For the agreement I need pairs that isolate a single term. Two greys differ in lightness alone, so their CIEDE2000 must be the lightness difference over LightnessWeight at the mean. With L* 52 and 56 that is 4 over 1.04, about 3.846. Two colours with a* at zero and b* of the same sign share a hue, so only chroma differs. With b* 25 and 35 the result must be 10 over ChromaWeight(30), which is 10 over 2.35, about 4.255. I take the negative side of b* as well, because the rotation term matters among blues and must vanish when the hue difference is zero. Isolating hue the same way would mean repeating the formula for T in the test, so for HueWeight I settle for the known values.

Sensitivity is documented as the mean of the inverse squares of the weights. At a mid grey all three weights are 1, so it must be 1. For white and for a strong yellow at least one weight exceeds 1 and none falls below it, so the result must be less than 1. I do not pin exact numbers there, since they would depend on how the chroma of a single colour is taken, which still has to be checked.

The Lab distances can be compared exactly when the inputs are whole numbers. Steps of 3, 4 and 5 along the axes give 50 for SquaredDeltaE76 and 86 for SquaredDistance with the present factor of 5. I write the second expectation through LightnessFactor, so that tuning the constant does not break a test of the arithmetic. A unit step along each axis must equal AxisFactor, because the entry search's bounds rely on those two agreeing.

The purpose of the lightness factor deserves its own check. An entry 4 away in L* has a plain squared distance of 16, against 36 for one 6 away in b*, so plain Delta E 1976 prefers the wrong lightness. With the factor the first becomes 80 while the second stays at 36, and the order reverses. A factor that slipped back to 1 would fail here even though the expectations written through the constant would still hold.

SquaredRgbDistance gets an equal pair, a pair whose channel differences of 2, 6 and 3 sum to 49, and black against white at 195075, the largest value it can take. The loop over the axes uses std::size_t, so the file should include cstddef directly. The opening comment has to name the wider scope, or it would no longer be true. Nothing in the existing tests needs to move.

@@ -1,6 +1,8 @@
-// CIEDE2000 against Sharma's test pairs, and the quick bound on it.
+// CIEDE2000 against Sharma's test pairs, its weighting functions and the quick
+// bound on it; and the distances in CIELAB and sRGB that choose entries.
 #include "tool/colour/colour_difference.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
@@ -39,6 +41,28 @@
     EXPECT_EQ(DeltaE2000(LabOf({12, 34, 56}), LabOf({12, 34, 56})), 0.0);
 }
 
+TEST(ColourDifferenceTest, TheWeightsAreWhatCiede2000DividesBy)
+{
+    EXPECT_NEAR(LightnessWeight(50.0), 1.0, 1e-12);
+    EXPECT_NEAR(LightnessWeight(54.0), 1.04, 1e-12);  // 1 + 0.015 * 16 / sqrt(20 + 16)
+    EXPECT_NEAR(ChromaWeight(0.0), 1.0, 1e-12);
+    EXPECT_NEAR(ChromaWeight(100.0), 5.5, 1e-12);
+    EXPECT_NEAR(HueWeight(100.0, 1.0), 2.5, 1e-12);
+    EXPECT_NEAR(HueWeight(100.0, 0.5), 1.75, 1e-12);
+    // Greys differ in lightness alone; yellows, or blues, on the b* axis in chroma alone.
+    for (const double l : {5.0, 30.0, 50.0, 54.0, 95.0}) {
+        EXPECT_NEAR(DeltaE2000({l - 2.0, 0.0, 0.0}, {l + 2.0, 0.0, 0.0}), 4.0 / LightnessWeight(l), 1e-9) << l;
+    }
+    for (const double c : {10.0, 30.0, 60.0}) {
+        EXPECT_NEAR(DeltaE2000({50.0, 0.0, c - 5.0}, {50.0, 0.0, c + 5.0}), 10.0 / ChromaWeight(c), 1e-9) << c;
+        EXPECT_NEAR(DeltaE2000({50.0, 0.0, 5.0 - c}, {50.0, 0.0, -5.0 - c}), 10.0 / ChromaWeight(c), 1e-9) << c;
+    }
+    // Every weight is 1 at a mid grey, and some weight is more at white and at a strong yellow.
+    EXPECT_NEAR(Sensitivity({50.0, 0.0, 0.0}), 1.0, 1e-12);
+    EXPECT_LT(Sensitivity({100.0, 0.0, 0.0}), 1.0);
+    EXPECT_LT(Sensitivity({50.0, 0.0, 60.0}), 1.0);
+}
+
 TEST(ColourDifferenceTest, TheQuickBoundNeverPassesAPairBeyondTheLimit)
 {
     // Pairs of sRGB colours, near and far, at every lightness and chroma: the
@@ -68,5 +92,29 @@
     EXPECT_FALSE(DeltaE2000SurelyWithin(LabOf({255, 0, 0}), LabOf({0, 0, 255}), 20.0));
 }
 
+TEST(ColourDifferenceTest, TheEntryDistanceWeighsLightnessMore)
+{
+    // 3 in L*, 4 in a* and 5 in b*: whole numbers, so that the sums are exact.
+    EXPECT_EQ(SquaredDeltaE76({50.0, 10.0, -20.0}, {53.0, 14.0, -25.0}), 50.0);
+    EXPECT_EQ(SquaredDistance({50.0, 10.0, -20.0}, {53.0, 14.0, -25.0}), LightnessFactor * 9.0 + 41.0);
+    const Lab steps[] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(SquaredDistance({0.0, 0.0, 0.0}, steps[axis]), AxisFactor(axis)) << axis;
+    }
+    // The right lightness wins over the closer hue, which a plain distance would take.
+    const Lab colour{50.0, 10.0, 0.0};
+    const Lab otherLightness{54.0, 10.0, 0.0};
+    const Lab otherHue{50.0, 10.0, 6.0};
+    EXPECT_LT(SquaredDeltaE76(colour, otherLightness), SquaredDeltaE76(colour, otherHue));
+    EXPECT_GT(SquaredDistance(colour, otherLightness), SquaredDistance(colour, otherHue));
+}
+
+TEST(ColourDifferenceTest, TheRgbDistanceSumsTheChannelsSquares)
+{
+    EXPECT_EQ(SquaredRgbDistance({12, 34, 56}, 12, 34, 56), 0U);
+    EXPECT_EQ(SquaredRgbDistance({12, 34, 56}, 10, 40, 53), 49U);
+    EXPECT_EQ(SquaredRgbDistance({0, 0, 0}, 255, 255, 255), 195075U);
+}
+
 }  // namespace
 }  // namespace sovrelin::tool
